When one try of the refusal walk fails, the only way to see it again is to repeat every try before it, and each of those takes two starts of the daemon. The closing line is no help either: it prints a call count, as a finished walk does. Let KZR_REFUSAL_TRY=k run just the k-th try of each case, rejecting values that are no try of the walk and skipping a case whose request makes too few calls to reach it. A failed walk should name the last file call failed and how to run that try alone.

EachCall drives both walks. It counts k up from 1, calls attempt(k), and stops at the first k where something failed or where the request made too few calls for its k-th one to fail. That suits coverage but not debugging. If the failure comes at k = 37, every run made to study it goes through 36 passing tries first, and the comment above the fixture says that each try takes two starts of the daemon.

The output at the end of a failed walk is also misleading. The condition HasFailure() || none_failed_ leads to one printf for both outcomes, and it prints k - 1 as the number of calls. For a row named UnlockPinWrong that fails at k = 37, it prints "UnlockPinWrong: 36 calls", which is exactly what a complete walk over a request with 36 calls prints. The scoped trace does carry k, but nothing says which file call the injector made fail, although KzrIofault records it and offers it through Last().

So I want two things that belong together: a way to run one chosen try, and a failure line that gives what is needed to choose it. An environment variable fits best, because this test tree already steers its walks that way, with KZR_WALK_SHARE and KZR_FULL. A command-line flag would need a main function of our own, and splitting each k into its own gtest case is impossible because the number of calls is only known once the request has run.

Running one try alone is sound only if a try does not depend on the ones before it. The walk is built like that: each try puts the saved root back and starts a fresh daemon on it. The loop therefore only needs another starting value and an early return. I keep one loop for both uses instead of writing a second path, so that the chosen try runs under the same trace and through the same attempt as in the full walk.

The value needs strict parsing. A typo such as "12x" must not quietly become 12 or the whole walk, because the person would then trust a run that did something else. std::from_chars takes no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The accepted range is 1 to kMaxCalls - 1, which is 399, the same k values as the loop's own bound allows. An unset or empty variable gives 0, which means the whole walk.

I check the value in SetUp, after the test for a skipped case. A case outside this run's share then still just skips, while a case that would run fails with a message that quotes the bad text and the valid range. At that point the control file does not exist and no daemon has started. TearDown already copes with a set-up that stops early, since a skipped case reaches it in the same state or an emptier one.

A chosen k can be larger than a given request reaches. In the full walk, the last try is the one where nothing fails, so for a request with 5 calls the tries run from 1 to 6, and k = 6 is a legitimate choice. With k = 9 the same request would behave just as with k = 6, and a pass would suggest that a fault had been exercised. I skip the case there and give the number of calls in the reason. Failing instead would be too harsh, because one value may be applied to all rows at once and their requests can differ in length.

That decision needs the number of calls the request itself made. Reading the injector's count after the attempt would be wrong, because the daemon keeps running for a while after the answer and its later calls on the same files may be counted too. Armed is the right place: it stores the count as soon as the answer is back, before it disarms the injector. It also stores the text of Last() there, as the next Arm clears it.

Both stored values could be stale if an attempt gives up before it reaches Armed, for instance when the daemon does not come up. EachCall therefore resets them before each attempt, and the failure line then says "no call failed" instead of naming a call from the previous try. For the lasting variant, Last() names the latest of several failed calls, so the wording is "last call failed" and not "the k-th call".

With these lines, the failure at k = 37 prints that try 37 of UnlockPinWrong failed, together with the call and its path, and then KZR_FULL=1 KZR_REFUSAL_TRY=37 with a gtest filter built from the current test's suite and name. KZR_FULL=1 is part of it because these cases fall in shares, and a share setting left in the environment could otherwise skip the very case being studied. With the variable set to 37, the loop starts at 37, runs that attempt once and returns, after a line saying what failed in it.

A full walk that passes keeps its present behaviour: k starts at 1, the loop ends at the first try without a failed call, and the same "calls" line is printed with k - 1. The runaway check after the loop also stays, and a chosen try never gets there because it always returns from inside the loop. No expectation on the daemon changes.

I add no separate test for the option, since this is a test program and its cases already pass through the changed loop. What deserves a check by hand is the set of boundaries: 0, 400 and "12x" must be refused, 1 and 399 accepted, and a k two or more above a request's call count must show as skipped with that count in the reason.

@@ -4,8 +4,14 @@
 // is then killed (-9) and started again. What a refusal left must never be acted on as a wish: no
 // call comes up that the last accepted wish does not want, neither when the network comes in the
 // same run nor after the start, and automatic PIN entry spends no attempt the user did not ask for.
+//
+// Each try starts from the same root, so one can run without those before it: KZR_REFUSAL_TRY=k
+// runs the k-th try alone of every case run (pick the case with --gtest_filter). A walk that fails
+// prints the k to give.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +37,18 @@
 constexpr const char* kPin = "13572468";
 // A try with more file calls than this is a runaway request.
 constexpr int64_t kMaxCalls = 400;
+// The environment variable that names the one try to run.
+constexpr const char* kOnlyTryEnv = "KZR_REFUSAL_TRY";
+
+// The one try to run: 0 when none is named (the whole walk), -1 when the text is no try of a walk.
+int64_t ChosenTry() {
+  const char* given = getenv(kOnlyTryEnv);
+  if (given == nullptr || *given == '\0') return 0;
+  const char* end = given + strlen(given);
+  int64_t k = 0;
+  const auto [rest, error] = std::from_chars(given, end, k);
+  return error == std::errc() && rest == end && k > 0 && k < kMaxCalls ? k : -1;
+}
 
 // A try takes two starts of the daemon: on a machine with few cores the rows fall in shares.
 class RefusalWalk : public KzrShared<DaemonRoot> {
@@ -38,6 +56,9 @@
   void SetUp() override {
     KzrShared<DaemonRoot>::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    only_ = ChosenTry();
+    ASSERT_GE(only_, 0) << kOnlyTryEnv << "=" << getenv(kOnlyTryEnv) << " is not a try from 1 to "
+                        << kMaxCalls - 1;
     Write("/kzr-resource/resource/velmond_log_enable", "");
     control_ = root_ + ".iofault";
     iofault_ = std::make_unique<KzrIofault>(control_);
@@ -110,17 +131,47 @@
     const int64_t failed = iofault_->Failed();
     iofault_->Arm(k, 0, lasting);
     const std::string answer = request();
+    // Read before the daemon goes on to calls that are not the request's.
+    calls_ = iofault_->Count();
     iofault_->Disarm();
     none_failed_ = iofault_->Failed() == failed;
+    failed_call_ = iofault_->Last();
     return answer;
   }
+  // What the injector did to the last try's request.
+  std::string FailedCall() const {
+    return failed_call_.empty() ? "no call failed" : "last call failed: " + failed_call_;
+  }
+  // Says what the try that failed the test had failing, and how to run it alone.
+  void PrintFailedTry(const char* row, int64_t k) const {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    printf("%s: try %lld failed the test; %s\n", row, static_cast<long long>(k),
+           FailedCall().c_str());
+    printf("KZR_FULL=1 %s=%lld with --gtest_filter='%s.%s' runs it alone\n", kOnlyTryEnv,
+           static_cast<long long>(k), info->test_suite_name(), info->name());
+  }
   // Runs a try for k = 1, 2, …, the k-th call failing alone or, `lasting`, every call from it on,
-  // until a try's request makes fewer than k calls.
+  // until a try's request makes fewer than k calls; or the one try chosen, skipping the case when
+  // its walk ends before that try.
   void EachCall(const char* row, bool lasting, const std::function<void(int64_t)>& attempt) {
-    for (int64_t k = 1; k < kMaxCalls; k++) {
+    for (int64_t k = only_ > 0 ? only_ : 1; k < kMaxCalls; k++) {
       SCOPED_TRACE("k=" + std::to_string(k) + (lasting ? " and every call after it" : ""));
+      calls_ = 0;
+      failed_call_.clear();
       attempt(k);
-      if (HasFailure() || none_failed_) {
+      if (HasFailure()) {
+        PrintFailedTry(row, k);
+        return;
+      }
+      if (only_ > 0) {
+        // The walk's own last try is the one after the request's last call.
+        if (none_failed_ && calls_ < k - 1) {
+          GTEST_SKIP() << "the request made " << calls_ << " calls: its walk has no try " << k;
+        }
+        printf("%s: try %lld alone; %s\n", row, static_cast<long long>(k), FailedCall().c_str());
+        return;
+      }
+      if (none_failed_) {
         printf("%s: %lld calls\n", row, static_cast<long long>(k - 1));
         return;
       }
@@ -136,6 +187,12 @@
   std::string control_, clean_;
   std::unique_ptr<KzrIofault> iofault_;
   bool none_failed_ = false;
+  // The calls counted when the last try's request was answered, and the last call failed in it
+  // ("" for none).
+  int64_t calls_ = 0;
+  std::string failed_call_;
+  // The one try to run; 0 for the whole walk.
+  int64_t only_ = 0;
 };
 
 // --- Connect -----------------------------------------------------------------------------------
